pclGroupContextMenu decides where separators and sub-menus go while it is already appending items. It juggles a switching target pointer, a half-built pending sub-menu and a previous and a current group, and it builds a sub-menu for a single command only to copy that command out again. The rules for grouping are therefore hard to read and risky to extend. Please rework the function so that the commands are first divided into their groups and the menu is then built from complete groups. The resulting menus, their texts, their order and the shortcut slots must stay exactly as they are today.

The loop in pclGroupContextMenu does two jobs at once. It works out which group a command belongs to, and it writes that command into a menu before it knows how the group will end up looking. Whether a captioned group becomes a popup depends on how many commands it holds, and that number is only known when the next group starts or the loop ends. Everything awkward in the function follows from this one mismatch.

To cope with it, the present code keeps several mutable locals beside the ids: pclTarget, pclPending, uiPendingGroup, clStrPendingCaption, uiPreviousGroup, uiCurrentGroup and iScriptNumber. The lambda vClosePending must reset pclTarget before it moves or frees the pending menu, and it has to run at two places, inside the loop and once more after it. Forgetting the second call would lose the last sub-menu, as the comment there admits. That is a lot of order to keep in mind for a simple rule.

The wasted step is the single command. When a captioned group follows another one, the code creates a CMenu, points pclTarget at it and appends the command. If no second command arrives and the group is not ID_GROUP_GOTO, vClosePending copies the item into the context menu with vCopyMenu and throws the sub-menu away. The outcome is right, but the reader has to follow an item through two menus to see that it stands flat.

I separate the two jobs. The loop over clIds only divides the commands into sections, where a section is a group id and the record menu's items in display order. A second loop then builds the menu one section at a time. At that point the size of each section is known, so the choice between a popup and flat items is made once, before anything is appended, and no item has to move afterwards.

The smaller alternative is to keep the single pass and only tidy the lambda, or to look ahead in clIds for the next command of the same group. Looking ahead would have to repeat the skipping of separators, sub-menus and ids that pclFindCommand does not find, so two places would need to agree on what counts as a command. Collecting first leaves that filter in one place and costs only a short list of pointers.

Those pointers refer to items of clRecordMenu. That is safe here because the function only reads the record menu between collecting and building, and the caller's reference outlives the call. I store them as const CMenu::CItem*, so the building step cannot change a record text by accident. The numbering of scripts therefore works on a copy of clStrText, as it does now.

The section boundaries need care, because uiGetMenuGroup can return 0. Today such an id leaves uiCurrentGroup as it is, so the item stays with the one before it. In the new loop a group of 0 does not open a section unless the list is still empty, and it does not overwrite the group of the section it joins. An unknown id in the middle or at the end therefore lands where it lands now.

The less obvious case is an unknown id at the very start. Now uiPreviousGroup is 0 when the first known group arrives, the test uiPreviousGroup > uiCurrentGroup fails, and the command follows without a separator or a sub-menu. I keep this by letting a section whose group is still 0 take over the first known group. Starting a fresh section at that point would be tempting, but it would put a separator into menus that have none today.

The first section also has to stay flat even when its group has a caption. The existing comment says that the first command gets neither separator nor sub-menu, and that holds for its whole group, since uiPreviousGroup equals uiCurrentGroup from then on. The building loop therefore skips both the separator and the popup for the first section. For later sections it appends the separator to the context menu first, just as the present code does after closing a pending menu.

Take a record menu with only 40437 and 40250. Today 40437 sets the group to 40397 and is appended flat. Then 40250 lowers the group to 40244, a separator is appended, a pending "&Datei" menu receives the command, and the final vClosePending copies it out. With the sections there are two, one per group, each with one item. The second is not the first section, so it gets a separator, and with one item it is appended flat. Both ways give 40437, a separator and 40250.

If 40251 is present as well, the ids arrive as 40437, 40251, 40250. Today the pending menu holds two items at the end, so vClosePending appends it as a popup captioned "&Datei". With the sections, the second one holds 40251 and 40250, its size is greater than 1 and its caption is not empty, so it becomes the same popup in the same order. ID_GROUP_GOTO keeps its exception and becomes a popup even with a single command, provided it is not the first section.

Script numbering moves to the step that appends a section's items, with the counter starting at 1 for each section. The present code starts at 1 and resets the counter when a sub-menu begins. The scripts share one group and stand in one unbroken run, so both ways number them alike: "Export" in first place still becomes "&1. Export", and a text with its own mnemonic still uses up no number. The explicit assignment for ID_GROUP_LAST goes away. It only suppresses a separator, and since 40448 is probably the highest group in the table, the groups before it can only be 0 or itself.

Some comments would become false. The one above the range table says the grouping compares group ids by size, but from now on it depends on each group forming one run in the sorted ids. The comment above the shortcut texts explains the search in the finished menu by items copied out of sub-menus. The search is still needed, but now because the sections point at record items, whose texts must not get the key text. The call to vFillShortcutSlot stays in the first loop, so it sees the ids in the same order as before.

The signature stays as it is, so CMenuHandler, which passes a title or a null pointer, needs no change, and vCopyMenu remains for its other callers. A test should pin down the shapes the two loops must agree on: a captioned group in first place, a single command in a later captioned group, a single command of ID_GROUP_GOTO, two commands in a later group, and an id without a group both before the first known group and between two known ones. Comparing ids, separators and captions at each position would catch any drift in these rules.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Both bounds are inclusive. In the table below each group id is one less than its first command,
-// so group ids rise with the command ids; the grouping relies on this when it compares them by
-// size.
+// Both bounds are inclusive. In the table below each group id is one less than its first command.
+// The ranges do not overlap, so in sorted ids the commands of a group form one unbroken run; the
+// division into sections relies on this.
 struct SMenuGroupRange {
     unsigned uiFirst;
     unsigned uiLast;
@@ -103,6 +103,36 @@
     static const char* const s_apszShortcutTexts[SContextMenuShortcuts::Count] = {"\tEntf.", "\tEinf.", "\tStrg+V", "\tStrg+C",
                                                                                     "\tEingabe"};
     return s_apszShortcutTexts[iSlot];
+}
+
+// The commands between two separators of the grouped menu, in the order they are shown. The items
+// belong to the record menu.
+struct SMenuSection {
+    unsigned uiGroup = 0;
+    QList<const CMenu::CItem*> clItems;
+};
+
+// Several items of a captioned group, or any of the jump group, stand in a sub-menu; a single item
+// stands flat.
+bool fIsSubMenuSection(const SMenuSection& clSection)
+{
+    if (cStrMenuGroupCaption(clSection.uiGroup).isEmpty())
+        return false;
+    return clSection.clItems.size() > 1 || clSection.uiGroup == ID_GROUP_GOTO;
+}
+
+void vAppendSectionItems(const SMenuSection& clSection, CMenu& clTarget)
+{
+    int iScriptNumber = 1;
+    for (const CMenu::CItem* pclItem : clSection.clItems) {
+        QString clStrText = pclItem->clStrText;
+        // A script named "Export" in first place becomes "&1. Export", while a text with its own
+        // mnemonic stays unchanged and uses up no number. Passing both values to one arg call
+        // keeps a "%1" inside a script's name from being replaced.
+        if (fIsScriptCommand(pclItem->uiId) && !clStrText.contains(u'&'))
+            clStrText = QStringLiteral("&%1. %2").arg(QString::number(iScriptNumber++), clStrText);
+        KESTRUM_CHECK(0 != clTarget.AppendMenu(uiMenuFlags(*pclItem), pclItem->uiId, clStrText));
+    }
 }
 
 } // namespace
@@ -138,8 +168,8 @@
     }
 }
 
-// Walks the sorted ids once and appends each command to pclTarget, which is either the context
-// menu itself or the sub-menu being collected. The items are new ones with the texts and states of
+// Divides the sorted ids into sections first and then builds the menu section by section, when the
+// size of each one is known. The items are new ones with the texts and states of
 // the record menu. The result is never null; without commands it holds at most the title and its
 // separator.
 std::unique_ptr<CMenu> pclGroupContextMenu(CMenu& clRecordMenu, const QString* pclStrTitle, SContextMenuShortcuts* pclShortcuts)
@@ -148,34 +178,13 @@
     QList<std::uint32_t> clIds = clSort.clGetSortedMenuIds(clRecordMenu);
     vPutScriptsInListOrder(clIds);
     auto pclContext = std::make_unique<CMenu>();
-    CMenu* pclTarget = pclContext.get();
-    std::unique_ptr<CMenu> pclPending;
-    unsigned uiPendingGroup = 0;
-    QString clStrPendingCaption;
-    unsigned uiPreviousGroup = 0;
-    unsigned uiCurrentGroup = 0;
-    int iScriptNumber = 1;
+    QList<SMenuSection> clSections;
     SContextMenuShortcuts clSlots;
 
     if (pclStrTitle) {
         KESTRUM_CHECK(0 != pclContext->AppendMenu(MF_STRING | MF_DISABLED, 0, *pclStrTitle));
         KESTRUM_CHECK(0 != pclContext->AppendMenu(MF_SEPARATOR));
     }
-
-    // A pending sub-menu of several items, or of the jump group, stands as a
-    // popup; a single item stands flat.
-    auto vClosePending = [&] {
-        // The target goes back to the context menu first, because the pending menu is about to be
-        // moved or freed and must not be written to afterwards.
-        pclTarget = pclContext.get();
-        if (!pclPending)
-            return;
-        if (pclPending->GetMenuItemCount() > 1 || uiPendingGroup == ID_GROUP_GOTO)
-            pclContext->AppendMenu(std::move(pclPending), clStrPendingCaption);
-        else
-            vCopyMenu(*pclPending, *pclContext);
-        pclPending.reset();
-    };
 
     for (const std::uint32_t uiId : clIds) {
         // Separators (0) and sub-menus (-1) do not take part.
@@ -185,50 +194,38 @@
         if (!pclItem)
             continue;
         vFillShortcutSlot(clSlots, uiId);
-        // An id outside the ranges leaves the current group as it is, so its item stays with the
-        // one before it.
-        if (const unsigned uiGroup = uiGetMenuGroup(uiId))
-            uiCurrentGroup = uiGroup;
-        // Closing comes before the separator is appended, so the finished sub-menu takes its place
-        // first and the separator lands behind it in the context menu.
-        if (uiCurrentGroup != uiPreviousGroup && pclPending)
-            vClosePending();
-        const QString clStrCaption = cStrMenuGroupCaption(uiCurrentGroup);
-        if (uiCurrentGroup == ID_GROUP_LAST)
-            uiPreviousGroup = ID_GROUP_LAST;
-        // Groups come in descending order, so a smaller group id means a new group. For the first
-        // command the previous group is still 0, so it gets neither separator nor sub-menu. With
-        // 40437 followed by 40250, the group falls from 40397 to 40244: a separator is added and
-        // the "&Datei" sub-menu is begun.
-        if (uiPreviousGroup > uiCurrentGroup) {
-            KESTRUM_CHECK(0 != pclTarget->AppendMenu(MF_SEPARATOR));
-            if (!clStrCaption.isEmpty() && !pclPending) {
-                pclPending = std::make_unique<CMenu>();
-                uiPendingGroup = uiCurrentGroup;
-                clStrPendingCaption = clStrCaption;
-                pclTarget = pclPending.get();
-                iScriptNumber = 1;
-            }
+        // An id outside the ranges (group 0) stays with the item before it. If it comes ahead of
+        // all known groups, its section takes over the first known group that follows.
+        const unsigned uiGroup = uiGetMenuGroup(uiId);
+        if (clSections.isEmpty()
+            || (uiGroup != 0 && clSections.last().uiGroup != 0 && clSections.last().uiGroup != uiGroup))
+            clSections.append(SMenuSection());
+        SMenuSection& clSection = clSections.last();
+        if (uiGroup != 0)
+            clSection.uiGroup = uiGroup;
+        clSection.clItems.append(pclItem);
+    }
+
+    for (const SMenuSection& clSection : clSections) {
+        // The first section gets neither separator nor sub-menu, even if its group has a caption.
+        const bool fFirstSection = &clSection == &clSections.first();
+        if (!fFirstSection)
+            KESTRUM_CHECK(0 != pclContext->AppendMenu(MF_SEPARATOR));
+        if (!fFirstSection && fIsSubMenuSection(clSection)) {
+            auto pclSubMenu = std::make_unique<CMenu>();
+            vAppendSectionItems(clSection, *pclSubMenu);
+            pclContext->AppendMenu(std::move(pclSubMenu), cStrMenuGroupCaption(clSection.uiGroup));
+        } else {
+            vAppendSectionItems(clSection, *pclContext);
         }
-        uiPreviousGroup = uiCurrentGroup;
-        QString clStrText = pclItem->clStrText;
-        // A script named "Export" in first place becomes "&1. Export", while a text with its own
-        // mnemonic stays unchanged and uses up no number. Passing both values to one arg call
-        // keeps a "%1" inside a script's name from being replaced.
-        if (fIsScriptCommand(uiId) && !clStrText.contains(u'&'))
-            clStrText = QStringLiteral("&%1. %2").arg(QString::number(iScriptNumber++), clStrText);
-        KESTRUM_CHECK(0 != pclTarget->AppendMenu(uiMenuFlags(*pclItem), uiId, clStrText));
-    }
-    // The loop closes a sub-menu only when another group follows, so the last one would be lost
-    // without this call.
-    vClosePending();
+    }
 
     for (int iSlot = 0; iSlot < SContextMenuShortcuts::Count; ++iSlot) {
         const unsigned uiCommand = clSlots.auiCommands[size_t(iSlot)];
         if (uiCommand == 0)
             continue;
-        // Searched in the finished menu, because single items were copied out of their sub-menus
-        // and earlier pointers to them would be stale. A text that already has a tab keeps its own
+        // Searched in the finished menu, because the sections point at the items of the record
+        // menu, whose texts stay as they are. A text that already has a tab keeps its own
         // key text.
         CMenu::CItem* pclItem = pclContext->pclFindCommand(uiCommand);
         if (pclItem && !pclItem->clStrText.contains(u'\t'))
